The on-screen tests for the about window and the news panel each stop at the first closing click. If the about window ignored its click limit and closed on the first click, they would still pass. They would also pass if the bell stayed marked after the news panel had closed, or if the bell could not open the panel a second time. Please cover these behaviours with real pointer input at both scales: an about window that allows two clicks survives the first, and the bell follows the panel through two openings. The existing checks and reference pictures must stay as they are.

The existing cases prove that a real pointer can reach the about window and the news panel, and that one click closes each of them. They end there. In the about case the last check waits until `AboutWindow` is no longer visible after a single click at {40, 40}. In the news case the last check does the same for `NotificationWindow` after a click at {40, 300}. Neither case looks at what comes after that click, or at a window that should survive one.

The about window takes its limit as an argument: `showWindow(int clickLimit)` closes it after that many clicks away from the logo and the bubble. A case in which one click is enough cannot tell a window that counts from one that closes on any click. The smallest value that separates the two is 2, so I open the window with that limit. The first click must leave it open and the second must close it.

The delicate part is proving that something did not happen. Checking `isVisible()` straight after the first click could pass merely because a wrong close has not run its course yet. I therefore pump messages for twice `AboutWindow::fadeOutMs` before I look, which leaves room for a whole fade and some slack. I then check both visibility and alpha, because a window that is still fading out could count as visible while it is already on its way out. The visibility check is an `ASSERT_TRUE`: if the window has gone, a second click at the same place would land on whatever lies beneath and only blur the failure.

I reuse the point {40, 40} for both clicks. The existing case already closes the window from there, so that point is known to count as a click away from the logo. Clicking the logo itself, to show that it does not count, would be a natural companion, but it needs the logo's position, which the window works out privately. A guessed coordinate would make the test brittle, so I leave the logo out.

For the bell, the fixture's `windowAtRest()` already requires the toggle state of the "Notifications" button to equal the news panel's visibility. The window's refresh sets that state, so it can lag behind the panel by a moment. `waitUntilWindowAtRest()` is therefore the right thing to wait for before reading the toggle, and a fixed delay is not. After the wait I still check `getToggleState()` explicitly, true while the panel is open and false once it is closed, so that a failure says which half of the rule broke.

The same case goes through the opening and the closing twice. The second round is the one that matters for a user who reads the news, closes it and comes back later: state left over from the first round, in the button or in the panel's click count, would show up there. A loop over two named openings with `SCOPED_TRACE` keeps both rounds identical and names the failing one in the output. The `ASSERT_TRUE` checks inside it end the case at the first step that does not happen, so a second round never starts from a broken first one.

Opening the panel by its bell is now needed in two cases, so it moves into the fixture class as `openNewsFromTheBell()`. It makes the same click at the centre of the button and waits up to the same 3000 ms for the panel to become visible. It returns a `bool`, so the caller can assert on it and stop its own case; an `ASSERT_TRUE` inside a helper would only leave the helper. `NotificationWindowHangsBelowTheBell` keeps its screenshot, its badge count and its closing click, and only its opening goes through the helper. I do not add a matching helper for the about window, because its opening is a short call and a wait, and sharing it would mean reworking a case that gains nothing from it.

Two inputs show the difference. Suppose `AboutWindow` closed on any click. With the present lines, one click at {40, 40} hides it and the final check passes. With the new case, the limit is 2, the first click hides the window, and the assertion on `isVisible()` fails. Now suppose the bell kept its toggle state after the panel closed. The present news case passes, because it checks only that the panel is no longer visible. The new case fails at `waitUntilWindowAtRest()`, because a set toggle and a hidden panel never agree.

Both new cases are `TEST_P` cases of the same suite, so they run at 1.0 and 2.0 without further setup. They take no screenshots and need no new reference images. The comment at the top of the file describes what the checks are for, and it should name the closing clicks and the bell as well.

@@ -1,5 +1,6 @@
 // The options menu and the panels it and the bell open, as a user sees them on a real X window:
-// screenshots at 1x and 2x for eyes, and the checks that a user's pointer can reach them.
+// screenshots at 1x and 2x for eyes, and the checks that a user's pointer can reach them, that the
+// about window closes on its last click and not before, and that the bell follows the news panel.
 #include "ComponentSnapshot.h"
 #include "ReferenceImages.h"
 #include "EditorFixture.h"
@@ -32,6 +33,14 @@
         EXPECT_TRUE(waitUntilWindowAtRest()) << name;
         EXPECT_TRUE(plaudix::test::matchesReference(plaudix::test::snapshotOf(*editor),
                                                     name + (GetParam() == 1.0 ? "-1x" : "-2x")));
+    }
+
+    // Clicks the bell and waits until the news panel shows.
+    bool openNewsFromTheBell()
+    {
+        auto& w = *editor->window;
+        input.click(buttonOf(w, "Notifications"), buttonOf(w, "Notifications").getLocalBounds().getCentre());
+        return pumpMessagesUntil([&] { return partOf<tavir::NotificationWindow>(w).isVisible(); }, 3000);
     }
 };
 
@@ -66,11 +75,26 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !partOf<AboutWindow>(w).isVisible(); }, 3000));
 }
 
+TEST_P(OptionsMenuInputTest, AboutWindowStaysOpenUntilItsLastClick)
+{
+    auto& about = partOf<AboutWindow>(*editor->window);
+    about.showWindow(2);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return about.getAlpha() >= 1.0f; }, 3000));
+
+    // Longer than the fade out: a window that closed on the first click would be gone by then.
+    input.click(about, {40, 40});
+    pumpMessagesFor(2 * AboutWindow::fadeOutMs);
+    ASSERT_TRUE(about.isVisible()) << "the first of two clicks leaves it open";
+    EXPECT_GE(about.getAlpha(), 1.0f) << "the first of two clicks starts no fade";
+
+    input.click(about, {40, 40});
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !about.isVisible(); }, 3000));
+}
+
 TEST_P(OptionsMenuInputTest, NotificationWindowHangsBelowTheBell)
 {
     auto& w = *editor->window;
-    input.click(buttonOf(w, "Notifications"), buttonOf(w, "Notifications").getLocalBounds().getCentre());
-    ASSERT_TRUE(pumpMessagesUntil([&] { return partOf<tavir::NotificationWindow>(w).isVisible(); }, 3000));
+    ASSERT_TRUE(openNewsFromTheBell());
     screenshot("notification-window");
     EXPECT_EQ(partOf<tavir::TavirTopNotificationAmount>(w).getCount(), 0);
 
@@ -78,6 +102,24 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !partOf<tavir::NotificationWindow>(w).isVisible(); }, 3000));
 }
 
+TEST_P(OptionsMenuInputTest, BellFollowsTheNotificationWindowAndOpensItAgain)
+{
+    auto& bell = buttonOf(*editor->window, "Notifications");
+    auto& news = partOf<tavir::NotificationWindow>(*editor->window);
+    for (const auto* opening : {"first opening", "second opening"})
+    {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openNewsFromTheBell());
+        ASSERT_TRUE(waitUntilWindowAtRest());
+        EXPECT_TRUE(bell.getToggleState()) << "the bell shows that the panel is open";
+
+        input.click(news, {40, 300});
+        ASSERT_TRUE(pumpMessagesUntil([&] { return !news.isVisible(); }, 3000));
+        ASSERT_TRUE(waitUntilWindowAtRest());
+        EXPECT_FALSE(bell.getToggleState()) << "the bell shows that the panel is closed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OptionsMenuInputTest, ::testing::Values(1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& scale)
                          { return scale.param == 1.0 ? "1x" : "2x"; });
